Scroll bars misbehave for two kinds of range. When the range has more positions than an int can count, such as 0 to 2147483647, the calculation overflows: the page is typically stored as 0 and the bar is hidden although it is needed. When a range shrinks and no new page is passed, the old page stays, so GetScrollInfo can report a page of 50 for 10 positions. Any int range should work, and the page should never exceed the positions in the range. A page reduced this way stays reduced if the range grows again. Ordinary ranges should behave as before.

The problem comes down to one expression, nMax - nMin + 1, which ScrollSetInfo computes twice in plain int arithmetic. The first use caps the page, and the second decides whether the bar is needed. ClampPos does related arithmetic on the page, which it also casts to int. All of this holds for ordinary ranges such as 0 to 99. However, nMin and nMax are full ints supplied by the caller, and the number of positions between two ints does not always fit in an int.

The simplest failing input is a range of 0 to 2147483647 with a page of 10. The count should be 2147483648, but the addition overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483648. The outer std::max then turns the limit into 0, so the page is stored as 0 instead of 10. The test for needed compares 0 with the same wrapped negative number, gets false, and SetBarShown removes a bar that the window clearly needs.

A range with a negative start fails at smaller magnitudes. For -2000000000 to 2000000000 the subtraction alone already overflows, since the difference is 4000000000. With the usual wrapping the count comes out as -294967295, which again gives a page of 0 and a hidden bar. So it is not enough to treat an nMax of INT_MAX as a special case. The subtraction itself has to be done in a wider type.

The second fault is in when the cap is applied. It runs only if the mask contains SIF_PAGE, while the limit depends on the range, which can change without it. Take a range of 0 to 99 with a page of 50, then set the range to 0 to 9 with SIF_RANGE alone. The page remains 50 although there are only 10 positions. That contradicts the comment above the cap, which says a page cannot exceed the number of positions.

The stale page has little effect while the range stays small. ClampPos computes 9 - 49 = -40, and its inner std::max lifts the bound to 0, which is also the right answer for a page of 10. The harm is in what is stored: GetScrollInfo hands out a page that is impossible for the range. The subtraction in ClampPos can also overflow if a stale large page meets an nMax close to the smallest int. Both faults therefore concern the same limits, and it makes sense to settle them together.

I want a single definition of the number of positions, computed in std::int64_t and never below 0. Two ints are at most 4294967295 apart, so the count is at most 4294967296, which 64 bits hold easily. PositionCount provides this, and both the page limit and the bar decision use it. That way the two cannot disagree about the size of a range. The type needs cstdint, which I include explicitly.

I considered unsigned 32-bit arithmetic, because the difference of two ints always fits in a UINT. The count does not, though: the full int range has 4294967296 positions, which would wrap to 0. An inverted range would also turn into a huge number instead of an empty one. Rejecting very wide ranges in ScrollSetInfo is another option, but the fields are plain ints and nothing tells the caller of a limit. Widening the arithmetic keeps these inputs valid and needs no special cases.

For the page, ClampPage runs whatever the mask says, as ClampPos already does. ScrollSetInfo first takes over the raw page if SIF_PAGE is set, then cuts the page, then the position. The order matters because the last position depends on the page. The smaller of the page and the count is never above the page itself, so converting it back to UINT loses nothing. ScrollSetRange needs no logic of its own, since it already goes through ScrollSetInfo, but a short comment there is useful because the effect on the page is not obvious from the call.

With the first example, the new arithmetic gives a count of 2147483648, the page stays 10, and the bar is needed. The last position becomes 2147483647 - 9 = 2147483638, so a requested position of 2147483640 is pulled back to that value. At present that position would be kept, because the page has been lost. With the shrinking example, the page becomes 10 and the last position is 0, so the position itself ends up where it does today.

One consequence deserves to be stated clearly. Once a page is cut, the earlier value is gone. If a range of 0 to 99 with a page of 100 shrinks to 0 to 9 and grows back without a new page, the page is then 10 and the bar appears, whereas today it stays hidden. Remembering the requested page would avoid this, but it would need a further field per window, and GetScrollInfo would then have to choose between two pages. A caller that changes its range can pass its page in the same call, and most callers probably do.

Some edge cases must not move. An inverted range, with nMax below nMin, has a count of 0, so its page is cut to 0. The position still settles on nMin, because LastPos keeps its result from falling below nMin, which std::clamp requires. A range of one position still needs no bar even with a page of 0, so BarNeeded keeps the separate check that nMax is greater than nMin. SIF_DISABLENOSCROLL also keeps its meaning, because only the calculation of needed changes.

A test should set 0 to 2147483647 with a page of 10 and check the stored page, the WS_VSCROLL style and the clamped last position. A range from a large negative to a large positive value is worth the same checks, with a page of 3000000000 as well, since that value does not fit in an int. For the second fault, the test should shrink a range with SetScrollRange and read the page back, then grow the range and confirm that the smaller page remains. The familiar case of 0 to 99 should stay covered too: page 99 shows the bar and page 100 hides it.

@@ -1,7 +1,10 @@
 // Scroll information per window. The bars are bands of the non-client area
 // (WS_HSCROLL, WS_VSCROLL); changing the range shows or hides a bar as the
-// standard scroll bars do. The public functions go through the redirect table.
+// standard scroll bars do. The ends of a range may be any two ints; the page
+// and the position are kept within the range. The public functions go through
+// the redirect table.
 #include <algorithm>
+#include <cstdint>
 
 #include "Internal.h"
 
@@ -16,13 +19,41 @@
     return &wnd->scroll[bar];
 }
 
+// The number of positions in the range, both ends included: 100 for 0 to 99, and 0 when nMax lies
+// below nMin. It is computed in 64 bits because the range 0 to INT_MAX already has one position
+// more than an int can count.
+std::int64_t PositionCount(const SCROLLINFO& si)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(si.nMax) - si.nMin + 1, 0);
+}
+
+// A page cannot exceed the number of positions: for 0 to 99 it is capped at 100. The result is
+// never above the old page, so it fits a UINT even where the count does not.
+void ClampPage(SCROLLINFO& si)
+{
+    si.nPage = static_cast<UINT>(std::min<std::int64_t>(si.nPage, PositionCount(si)));
+}
+
+// The last position is the one where the page ends at nMax: range 0 to 99 with page 10 stops at
+// 90. A page of 0 takes nothing off, so 99 can be reached.
+int LastPos(const SCROLLINFO& si)
+{
+    std::int64_t pageRest = std::max<std::int64_t>(static_cast<std::int64_t>(si.nPage) - 1, 0);
+    // The max keeps the result from falling below nMin, which std::clamp requires of its upper
+    // bound.
+    return static_cast<int>(std::max<std::int64_t>(si.nMax - pageRest, si.nMin));
+}
+
 void ClampPos(SCROLLINFO& si)
 {
-    // The last position is the one where the page ends at nMax: range 0 to 99 with page 10 stops
-    // at 90. A page of 0 takes nothing off, so 99 can be reached.
-    int maxPos = si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0);
-    // The inner max keeps the upper bound from falling below nMin, which std::clamp requires.
-    si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, maxPos));
+    si.nPos = std::clamp(si.nPos, si.nMin, LastPos(si));
+}
+
+// A bar is needed while the page does not cover the range: for 0 to 99, page 99 shows it and page
+// 100 does not. A single position needs no bar, even with a page of 0.
+bool BarNeeded(const SCROLLINFO& si)
+{
+    return si.nMax > si.nMin && si.nPage < PositionCount(si);
 }
 
 void SetBarShown(HWND wnd, int bar, bool show)
@@ -57,17 +88,16 @@
         si->nMin = info->nMin;
         si->nMax = info->nMax;
     }
-    // A page cannot exceed the number of positions: for 0 to 99 it is capped at 100.
-    if (info->fMask & SIF_PAGE)
-        si->nPage = std::min<UINT>(info->nPage, static_cast<UINT>(std::max(0, si->nMax - si->nMin + 1)));
+    if (info->fMask & SIF_PAGE) si->nPage = info->nPage;
     if (info->fMask & SIF_POS) si->nPos = info->nPos;
-    // Runs whatever the mask says, so a smaller range or larger page can pull in a position the
-    // caller did not pass.
+    // Both run whatever the mask says: a smaller range can cut a page the caller did not pass, and
+    // a smaller range or larger page can pull in such a position. The page goes first because the
+    // last position is computed from it.
+    ClampPage(*si);
     ClampPos(*si);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        // A bar is needed while the page does not cover the range: for 0 to 99, page 99 shows it
-        // and page 100 does not. With SIF_DISABLENOSCROLL an unneeded bar is left as it is.
-        bool needed = si->nMax > si->nMin && static_cast<int>(si->nPage) < si->nMax - si->nMin + 1;
+        // With SIF_DISABLENOSCROLL an unneeded bar is left as it is.
+        bool needed = BarNeeded(*si);
         if (needed || !(info->fMask & SIF_DISABLENOSCROLL)) SetBarShown(wnd, bar, needed);
     }
     if (redraw) RepaintBars(wnd);
@@ -106,6 +136,8 @@
     // Checked here because the 0 that ScrollSetInfo returns on failure is also a valid position.
     if (!InfoOf(wnd, bar)) return FALSE;
     SCROLLINFO info;
+    // The page is not passed, but ScrollSetInfo still cuts the stored one to a smaller range. It
+    // stays cut when the range grows again.
     info.fMask = SIF_RANGE;
     info.nMin = minPos;
     info.nMax = maxPos;
